The bulk copy tests say little about index options that belong to individual columns. The source names are all lower case, so an index that ignores case orders them exactly as an ordinary one does. The random targets also never mix directions within one index, or combine descending order with ignoring case. A bulk load that mishandled either option could still pass. Please make the test data and the random targets cover these situations, and add a case that checks the actual order of such an index after a bulk copy and after a record-by-record copy.

These tests exist to show that a bulk load and a copy made record by record end in the same table. That comparison is only as strong as the data behind it, and for index options the data is weak. The loop that builds a name in `MakeSource` adds a value from 0 to 5 to `'a'`, so every name consists of the letters a to f in lower case. An index that ignores case then has nothing to ignore.

`MakeTarget` has a second gap. It picks `ixDescending` with one draw and `ixCaseInsensitive` with another, but the second assignment replaces the whole option set. If both draws succeed, the index ends up ignoring case only. Both options also apply to every column of the index, so a key such as "name;id" never gets one ascending and one descending column.

`TIndexDef` already supports what is missing. `SetDescFields` and `SetCaseInsFields` name single columns, and its header says that a nonempty list takes precedence over the option for all columns. A build that sorts whole keys and a tree that compares keys at each insertion both have to honour those lists, which makes them a natural thing to compare here.

I start with the source. Each letter first draws its case and then its position, so about half the letters become capitals. I keep the two draws in separate statements, because the operands of `+` have no fixed evaluation order and the data should not depend on that. The names keep their lengths of one to six characters, well within the 12 the column allows.

Mixed case immediately affects `Orders`, which writes the key text of every record in index order. Suppose an index on "name" ignores case, and two records have the names "Ab" and "aB". Their keys are equal, so their relative position may legitimately differ between the two ways of copying. With the present text, one table could give "Ab,;aB,;" and the other "aB,;Ab,;", and the comparison would fail without any fault in the engine.

I therefore convert a column's text to lower case in `Orders` when the index ignores case for that column, and both tables give "ab,;ab,;". I ask `IsCaseInsensitive` for each column and do not look at the options alone, because it covers the list as well as the option. Converting the text for every index would be simpler, but it would hide a wrong order of "Ab" and "aB" in an index that does distinguish them. The storage-order text stays exact, so a changed capital in a stored record still shows.

The conversion is a small helper, `Folded`, that handles only A to Z. The source produces no other letters, so there is no reason to bring in a locale or the engine's own collation. Reusing the engine's comparison would also make the test agree with the code it is supposed to check.

For the random targets I keep the two existing option draws and add the lists after the index definition is made. One draw in three makes the last column descending through its own list. For an index that contains "name", one draw in two makes that column ignore case. An index over "name;id" that drew `ixCaseInsensitive` can now also have `id` descending, and one that drew `ixDescending` can be narrowed to its last column. The extra draws change which indexes a seed gives, which should be harmless as long as the expectations compare tables made from the same seed.

Random targets alone are not enough, because I cannot promise that a particular seed produces the interesting combination. Comparing two copies also cannot reveal an error they share. So I add one case with a fixed index, "ByName" over "name;id", where `name` ignores case and `id` is descending. It runs once in bulk and once record by record, and it checks which path was taken. Its target has the same columns as the random ones, so I move those four definitions into `AddTargetColumns`.

That case checks the order without assuming a collation. Names that are equal after `Folded` must be listed in one uninterrupted run, and within a run the ids must not increase. For "Ab" with id 4, "aB" with id 7 and "ab" with id 2, the run must read 7, 4, 2. An index that distinguished case would normally split the run, and one that ignored the descending list would give 2 before 4. I do not check how the runs themselves follow each other, since that depends on the collation.

NULL names need care, because the source leaves some names unset. Where the engine places NULL keys is not this test's concern, so those records are counted but take no part in the run checks. The count must be 300, the number of source rows, because the index is not unique and should not refuse any of them. `CheckInvariants` examines the index structure as well.

The new case must also not pass for lack of data. It counts neighbouring records whose names differ only in case and expects more than zero. With 300 rows, roughly forty names are single letters spread over six letters and two cases, so such neighbours are practically certain. If somebody later returns the source to lower-case names, this expectation fails and points to the reason. The one further header needed is `<set>`, which holds the names whose runs have already started.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
   double weight;
 };
 
-// A source (id, name, num STRING, weight) of random rows with repeated keys.
+// A source (id, name, num STRING, weight) of random rows with repeated keys,
+// the names in mixed case.
 void MakeSource(std::mt19937& random, int rows) {
   THalvexTable table;
   table.SetTableName("source");
@@ -54,7 +56,10 @@
     table.FieldByName("id").SetAsInteger(key(random));
     if (letter(random) != 0) {
       std::string name;
-      for (int n = letter(random); n >= 0; --n) name += static_cast<char>('a' + letter(random));
+      for (int n = letter(random); n >= 0; --n) {
+        const char first = letter(random) < 3 ? 'A' : 'a';
+        name += static_cast<char>(first + letter(random));
+      }
       table.FieldByName("name").SetAsString(name);
     }
     table.FieldByName("num").SetAsString(letter(random) == 0 ? "x" + std::to_string(i) : std::to_string(key(random)));
@@ -64,16 +69,29 @@
   table.Close();
 }
 
-// The target takes some of the source's columns (num as an integer) and a
-// random set of plain indexes, one or two columns each.
+// The text in lower case: equal for names that differ only in case.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The source's columns in another order, num as an integer.
+void AddTargetColumns(THalvexTable& table) {
+  table.FieldDefs().Add("weight", ftFloat);
+  table.FieldDefs().Add("id", ftInteger);
+  table.FieldDefs().Add("name", ftString, 12);
+  table.FieldDefs().Add("num", ftInteger);
+}
+
+// A target with a random set of indexes that are not unique, one or two
+// columns each, descending or ignoring case as a whole or by column.
 void MakeTarget(const std::string& name, std::uint32_t seed) {
   std::mt19937 random(seed);
   THalvexTable table;
   table.SetTableName(name);
-  table.FieldDefs().Add("weight", ftFloat);
-  table.FieldDefs().Add("id", ftInteger);
-  table.FieldDefs().Add("name", ftString, 12);
-  table.FieldDefs().Add("num", ftInteger);
+  AddTargetColumns(table);
   const std::vector<std::string> keys = {"id", "name", "num", "weight", "name;id", "id;weight", "num;name"};
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
   const int indexes = 1 + static_cast<int>(seed % 3);
@@ -81,7 +99,12 @@
     platform::TIndexOptions options;
     if (random() % 3 == 0) options = platform::TIndexOptions{platform::ixDescending};
     if (random() % 4 == 0) options = platform::TIndexOptions{platform::ixCaseInsensitive};
-    table.IndexDefs().Add("I" + std::to_string(i), keys[pick(random)], options);
+    platform::TIndexDef& index = table.IndexDefs().Add("I" + std::to_string(i), keys[pick(random)], options);
+    // A column list takes the place of the option for every column.
+    const std::vector<std::string> columns = index.FieldNames();
+    const bool hasName = columns.front() == "name" || columns.back() == "name";
+    if (random() % 3 == 0) index.SetDescFields(columns.back());
+    if (hasName && random() % 2 == 0) index.SetCaseInsFields("name");
   }
   table.CreateTable();
 }
@@ -104,7 +127,10 @@
     for (table.First(); !table.EOF_(); table.Next()) {
       for (const std::string& field : index->FieldNames()) {
         const platform::TField& value = table.FieldByName(field);
-        order += (value.IsNull() ? std::string("NULL") : value.AsString()) + ",";
+        std::string text = value.IsNull() ? std::string("NULL") : value.AsString();
+        // Names that differ only in case are equal keys here.
+        if (index->IsCaseInsensitive(field)) text = Folded(text);
+        order += text + ",";
       }
       order += ";";
     }
@@ -159,6 +185,56 @@
     EXPECT_EQ(Orders("bulk"), Orders("single"));
     EXPECT_NO_THROW(Data("bulk").IndexManager()->CheckInvariants(nullptr));
     for (const char* name : {"source", "bulk", "single"}) Drop(name);
+  }
+}
+
+// An index with options of its own for each column: names that differ only
+// in case form one run, and the ids within a run descend.
+TEST_F(BulkCopy, AnIndexKeepsTheOptionsOfEachColumn) {
+  std::mt19937 random(5);
+  MakeSource(random, 300);
+  for (bool perRecord : {false, true}) {
+    SCOPED_TRACE(perRecord ? "record by record" : "bulk");
+    {
+      THalvexTable target;
+      target.SetTableName("target");
+      AddTargetColumns(target);
+      platform::TIndexDef& index = target.IndexDefs().Add("ByName", "name;id");
+      index.SetCaseInsFields("name");
+      index.SetDescFields("id");
+      target.CreateTable();
+    }
+    bool tookBulk = perRecord;
+    Copy("target", perRecord, &tookBulk);
+    EXPECT_EQ(tookBulk, !perRecord);
+    EXPECT_NO_THROW(Data("target").IndexManager()->CheckInvariants(nullptr));
+    THalvexTable table;
+    table.SetTableName("target");
+    table.SetIndexName("ByName");
+    table.Open();
+    std::set<std::string> runs;
+    std::string previousName;
+    int previousId = 0;
+    int listed = 0;
+    int caseOnly = 0;  // neighbours whose names differ only in case
+    for (table.First(); !table.EOF_(); table.Next()) {
+      ++listed;
+      if (table.FieldByName("name").IsNull()) continue;
+      const std::string name = table.FieldByName("name").AsString();
+      const int id = table.FieldByName("id").AsInteger();
+      if (Folded(name) == Folded(previousName)) {
+        EXPECT_GE(previousId, id) << name;
+        if (name != previousName) ++caseOnly;
+      } else {
+        EXPECT_TRUE(runs.insert(Folded(name)).second) << name << " is listed apart from its run";
+      }
+      previousName = name;
+      previousId = id;
+    }
+    EXPECT_EQ(listed, 300);
+    EXPECT_GT(caseOnly, 0) << "the source has no names that differ only in case";
+    table.Close();
+    Drop("target");
   }
 }
 
